The size of the spectrogram and spectrograph editors can only be changed by dragging the edge of a panel. In a popover there is no edge to drag, and after dragging a panel it is fiddly to get back to exactly 400 x 240. Please offer a context menu on the plot with three sizes: Small (200 x 120), Default (400 x 240) and Large (640 x 384). The menu should work in both containers and tick the size that is currently in use. A chosen size should be stored with the meter like a dragged one, and the pause and clear buttons should stay in their corner.

The view takes its initial size from `DefaultSize`, and afterwards the only path by which a user's size reaches the processor is `windowDidResize`. That function takes a `Panel&` and stores `width` and `height` only while `panel.isInLiveResize()` is true. A popover never makes that call, so an editor shown in a popover keeps whatever size was stored before. To change it, the user has to open the same meter in a panel, drag it there and return to the popover.

Panels have a smaller version of the same problem. If someone drags the panel to 523 x 310, the present lines store 523 and 310. Returning to 400 x 240 then means hitting both numbers exactly with the mouse, because nothing offers the default again. What is missing is a way to ask for a size directly, independent of the container.

A context menu on the layer host fits this best. The strip at the top already holds the pause and clear buttons beside the configure button, and the content may be as narrow as 160 points, so I do not want another button there. The configure popover is the other candidate, but its content belongs to a separate class, and its options are written as single parameter values. A size is a pair of values and also has to reach the container, so it does not fit that pattern.

Qt already supports this with little code. With the policy `Qt::ActionsContextMenu`, a widget shows its own `actions()` as the context menu, so no menu object has to be kept. I set the policy on `m_host` and not on the outer view, because the host is the fill widget and receives the event first. `LayerHostWidget` handles its own mouse events, and I assume that it leaves the separate context menu event to `QWidget`; that should be checked by right-clicking once in a running editor.

The three sizes share the 5:3 shape of `DefaultSize`: 200 x 120 is half of it, and 640 x 384 is the widest that shape can be under `MaximumSize`. All three lie between 160 x 64 and 640 x 640, so the limits never alter a choice when it is restored later. The Default entry refers to `DefaultSize` itself, so the two cannot drift apart.

Choosing an entry resizes the view first and then calls `applyContainerSize`, which passes the view's size out to the popover or panel. The order matters, because the function works from the size that the view already has. Reusing it means the menu needs no container-specific code of its own. If the editor has no container at the time, the view still takes the new size.

The size then has to be stored explicitly. The comment in `windowDidResize` says that a size set by `applyContainerSize` outside a live resize leaves the stored values alone, and this is right for a restored size. A size picked from the menu is the user's decision, though, so the action writes it itself. I move the two `setValue` calls into a small helper, so that dragging and choosing write the same keys as the same `float` values. The comment also needs to say that a size from the menu is stored where it is chosen.

The buttons need the same care. Today `setView` and `windowDidResize` each contain the pair of `move` calls with the offsets 36 and 54. In a popover no `windowDidResize` follows a resize, so after going from 400 to 640 points the clear button would stay at x = 364 and the pause button at x = 346, well away from the corner. The action therefore has to place them too. A third copy of those offsets would be one too many, so they go into one function that all three places call.

Take a popover at 400 x 240. Under the present lines a right-click on the plot offers no sizes. Under the new lines, choosing Large makes the view 640 x 384, moves the clear button to x = 604 and the pause button to x = 586, and stores 640 and 384. For the panel dragged to 523 x 310, choosing Default gives 400 x 240, puts the buttons at 364 and 346, and stores 400 and 240 over the dragged values.

The tick needs to follow the actual size and not the last choice. A panel dragged to 523 x 310 matches no entry, so nothing should be ticked, while one dragged to exactly 640 x 384 may as well show Large. I therefore compare each action's size with the view's size after the view is set up, after every panel resize and after a choice. An exclusive `QActionGroup` is the obvious alternative, but it keeps one entry ticked once any has been, which would be wrong after a drag.

One detail of checkable actions matters here. Triggering a `QAction` toggles its check mark before `triggered` is emitted, so picking Default while the view is already 400 x 240 would clear the tick. Nothing may resize in that case, so I cannot rely on a resize to repair it. The handler refreshes the ticks itself every time, which covers this case as well.

Lifetimes are simple. The actions are children of `m_host`, which is itself a child of the view, so an action cannot fire after either of them is gone, and the handler can safely capture the view pointer. The captured pointer also avoids a name clash, since the local variable `view` in `loadView` hides the member function of that name. The processor may already have gone, so the handler asks for it and stores only if it gets one, as the drag path does; the resize itself still happens.

Existing behaviour stays as it is for anyone who does not open the menu. The buttons get the same positions in `setView` and `windowDidResize`, the live-resize condition keeps its meaning, and the keys and value types written to the processor do not change. No settings key is added, so a size chosen from the menu is restored in the same way as a dragged one.

A test should load an editor, look through `host()->actions()` for the entry whose data is 640 x 384 and trigger it. It should then expect that view size, the buttons at x = 604 and x = 586, and the stored values 640 and 384. It is worth running this once in a popover and once in a panel, because only the panel reports the resize back. Two further checks should pin down the ticks: triggering the entry of the current size leaves it ticked, and a view of 523 x 310 has no ticked entry.

@@ -3,7 +3,8 @@
  * loadView makes the layer host and the buttons; setView then restores the stored size and only
  * afterwards calls the subclass's buildLayers, which works from that size. applyContainerSize
  * passes the view's size out to the popover or panel, while windowDidResize carries the size the
- * user drags back to the processor.
+ * user drags back to the processor. The host's context menu offers fixed sizes, which also work in
+ * a popover, where there is no edge to drag; a size chosen there is stored like a dragged one.
  */
 #include "project/meters/editors/SpectralMeterEditor.h"
 
@@ -11,6 +12,7 @@
 #include "platform/ui/Popover.h"
 #include "project/core/QBLAudioProcessor.h"
 
+#include <QAction>
 #include <QFontDatabase>
 
 #include <cmath>
@@ -20,6 +22,18 @@
 constexpr QSizeF MinimumSize{160, 64};
 constexpr QSizeF MaximumSize{640, 640};
 constexpr QSize DefaultSize{400, 240};
+
+// The sizes of the context menu: the default's shape at half its size and as wide as the limits
+// allow. Each must lie within the limits above, or it would not be restored as chosen.
+struct SizeChoice {
+    const char* title;
+    QSize size;
+};
+constexpr SizeChoice SizeChoices[] = {
+    {"Small", QSize(200, 120)},
+    {"Default", DefaultSize},
+    {"Large", QSize(640, 384)},
+};
 
 // On a logarithmic axis a decade's widest gap is its first, log10 2 or about 0.30 of the decade,
 // so splitting starts once a decade is wider than about 332 points. Shared ends come out twice,
@@ -36,6 +50,27 @@
         if ((position(f + step) - position(f)) * length > 100)
             addLines(position, length, f, f + step, out);
     }
+}
+
+// In the top strip, left of the configure button.
+void placeButtons(const QWidget& view, QWidget& clearButton, QWidget& pauseButton)
+{
+    clearButton.move(view.width() - 36, 4);
+    pauseButton.move(view.width() - 54, 4);
+}
+
+// Ticks the menu's entry of exactly this size; a size dragged to something else ticks none.
+void checkSizeAction(const QWidget& host, QSize size)
+{
+    const auto actions = host.actions();
+    for (QAction* action : actions)
+        action->setChecked(action->data().toSize() == size);
+}
+
+void storeSize(QBLAudioProcessor& meter, QSize size)
+{
+    meter.setValue(float(size.width()), QStringLiteral("width"));
+    meter.setValue(float(size.height()), QStringLiteral("height"));
 }
 
 }  // namespace
@@ -78,6 +113,26 @@
         button->resize(14, 14);
     connect(m_pauseButton, &QAbstractButton::clicked, this, [this] { pause(); });
     connect(m_clearButton, &QAbstractButton::clicked, this, [this] { clear(); });
+    for (const SizeChoice& choice : SizeChoices) {
+        const QString title = QStringLiteral("%1 (%2 x %3)")
+                                  .arg(QString::fromLatin1(choice.title))
+                                  .arg(choice.size.width())
+                                  .arg(choice.size.height());
+        auto* action = new QAction(title, m_host);
+        action->setCheckable(true);
+        action->setData(choice.size);
+        connect(action, &QAction::triggered, this, [this, view, size = choice.size] {
+            view->resize(size);
+            applyContainerSize();
+            // A popover reports no resize, and triggering has toggled the entry's tick.
+            placeButtons(*view, *m_clearButton, *m_pauseButton);
+            checkSizeAction(*m_host, view->size());
+            if (const auto meter = processor())
+                storeSize(*meter, size);
+        });
+        m_host->addAction(action);
+    }
+    m_host->setContextMenuPolicy(Qt::ActionsContextMenu);
     return view;
 }
 
@@ -95,9 +150,8 @@
     auto root = m_host->rootLayer();
     root->setFrame(QRectF(QPointF(), size));
     buildLayers(*root, size);
-    // In the top strip, left of the configure button.
-    m_clearButton->move(view->width() - 36, 4);
-    m_pauseButton->move(view->width() - 54, 4);
+    placeButtons(*view, *m_clearButton, *m_pauseButton);
+    checkSizeAction(*m_host, view->size());
     applyContainerSize();
 }
 
@@ -126,15 +180,14 @@
 void SpectralMeterEditor::windowDidResize(Panel& panel)
 {
     if (m_clearButton && view()) {
-        m_clearButton->move(view()->width() - 36, 4);
-        m_pauseButton->move(view()->width() - 54, 4);
+        placeButtons(*view(), *m_clearButton, *m_pauseButton);
+        checkSizeAction(*m_host, view()->size());
     }
-    // The buttons follow each resize, but only a live one is stored, so a size set by
-    // applyContainerSize outside it leaves the stored values alone.
+    // The buttons and the menu's tick follow each resize, but only a live one is stored here, so a
+    // size set by applyContainerSize outside it leaves the stored values alone. A size from the
+    // context menu is stored where it is chosen.
     if (!panel.isInLiveResize())
         return;
-    if (const auto meter = processor()) {
-        meter->setValue(float(view()->width()), QStringLiteral("width"));
-        meter->setValue(float(view()->height()), QStringLiteral("height"));
-    }
+    if (const auto meter = processor())
+        storeSize(*meter, view()->size());
 }
